The symbol layout tests only use boxes whose top-left corner is (0, 0), so a layout that ignored the box's position would still pass. No test states where a complete rectangle primitive lands or what its natural bounds are. Cover lines, polylines, circles and rectangles in a box away from the origin, and the natural bounds of a rectangle, so that such mistakes show up.

The layout rule of the program is that symPt returns left + x/100 · width and top + y/100 · height. The test for primitives with too few numbers uses Rect::fromLTRB(0, 0, 100, 100), where left and top add nothing and both stretches are 1. In such a box a symPt that dropped left and top would give the same results as a correct one. A shape on a drawing page is rarely at (0, 0), so the offset is the part of the rule that matters most in use.

The rect primitive has a second gap. Its four numbers are the top-left corner, then width and height, and they are easily misread as two opposite corners. The neighbouring layout test only says that a rectangle with three numbers has no path, and the "nothing usable" case of the natural bounds also passes three numbers. Neither says what four numbers mean. Library symbols that contain a rectangle probably exercise this elsewhere, but I want the meaning stated by a small primitive with readable numbers.

I use one box, Rect::fromLTRB(100, 50, 300, 150). Its left and top differ, and it is 200 wide and 100 high, so a swapped offset or a swapped stretch also changes the result. The point (50, 50) becomes (200, 100) there, while without the offset it would be (100, 50). The rectangle {10, 20, 30, 40} has its corner at (120, 70) and a size of 60 by 40, so its bounds are 120, 70, 180, 110. Read as two corners, it would end at (160, 90) instead. The circle at (50, 50) with radius 10 gets the mean stretch 1.5, hence radius 15 and bounds 185, 85, 215, 115.

I could move the boxes of the existing tests instead, but a box at the origin of 100 by 100 keeps their expected numbers readable in the symbol's own coordinates. A separate test with a small table is clearer: each primitive kind gets its own row, and SCOPED_TRACE names the row that fails. Text and arc stay out of this table because neither draws anything whose bounds could be compared. The symPt comparisons can be exact because the chosen values have no rounding error, whereas bounds taken from a built path use the 1e-6 tolerance.

For the natural bounds, one more row in the existing table is enough. The same rectangle covers x 10 to 40 and y 20 to 60, both already more than 20 wide, so only the margin of 2 applies and the result is 8, 18, 42, 62. The two-corner reading would give 8, 18, 32, 42, so the row separates the two meanings. Only expectations are added here; the program itself needs no change, since these values follow from the layout rule and the documented meaning of the numbers.

@@ -91,6 +91,35 @@
   EXPECT_FALSE(symPrimPath(label, box));
 }
 
+TEST(SymbolLayout, BoxAwayFromTheOriginMovesEveryPrimitive) {
+  // Left and top differ and are not zero, and x is stretched by 2 but y by 1, so a lost or swapped
+  // offset or stretch changes the numbers.
+  const Rect box = Rect::fromLTRB(100, 50, 300, 150);
+  EXPECT_EQ(symPt(box, 0, 0), (geom::Point{100, 50}));
+  EXPECT_EQ(symPt(box, 50, 50), (geom::Point{200, 100}));
+  EXPECT_EQ(symPt(box, 100, 100), (geom::Point{300, 150}));
+  struct Case {
+    const char* what;
+    SymPrim prim;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"line", prim(SymPrimKind::line, {10, 20, 60, 80}), Rect::fromLTRB(120, 70, 220, 130)},
+      {"polyline", prim(SymPrimKind::polyline, {25, 50, 50, 0, 75, 50}),
+       Rect::fromLTRB(150, 50, 250, 100)},
+      // Radius 10 scaled by the mean stretch 1.5.
+      {"circle", prim(SymPrimKind::circle, {50, 50}, 10), Rect::fromLTRB(185, 85, 215, 115)},
+      // Corner (10, 20), then width 30 and height 40; not a second corner at (30, 40).
+      {"rect", prim(SymPrimKind::rect, {10, 20, 30, 40}), Rect::fromLTRB(120, 70, 180, 110)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = symPrimPath(c.prim, box);
+    ASSERT_TRUE(path);
+    expectRect(path->bounds(), c.want, 1e-6);
+  }
+}
+
 TEST(SymbolLayout, PrimitivesWithTooFewNumbersHaveNoPath) {
   const Rect box = Rect::fromLTRB(0, 0, 100, 100);
   // A line and a rectangle need four numbers and a circle needs two for its centre. One short
@@ -140,6 +169,9 @@
        Rect::fromLTRB(18, 28, 42, 52)},
       {"arc counts its whole circle", symbolOf({prim(SymPrimKind::arc, {50, 50}, 15)}),
        Rect::fromLTRB(33, 33, 67, 67)},
+      // Covers x 10 to 40 and y 20 to 60: the last two numbers are the width and the height.
+      {"rect by corner and size", symbolOf({prim(SymPrimKind::rect, {10, 20, 30, 40})}),
+       Rect::fromLTRB(8, 18, 42, 62)},
       {"nothing usable", symbolOf({prim(SymPrimKind::rect, {1, 2, 3})}),
        Rect::fromLTRB(0, 0, 100, 100)},
   };
